In the fuzz target's connect-complete event, the result code and player id are unpacked through placeholder variables and hand-added byte counts, so it is hard to check that each bound matches its read. Make this decoding easier to verify, with existing inputs still producing the same outcomes.

The connect-complete case declares code and id as zero, fills each with std::memcpy under its own length test, and then copies both into r. The facts about one field are spread over three statements. The bound for id is the literal 8, which is really the offset 4 plus the size 4 added by hand, and nothing ties it to the 4 in the pointer arithmetic or to the 4 passed as the size. If one of these numbers changed without the others, the target itself could read past the event, and that would look like a fault in the client.

I put the rule in one small function, WordAt, which takes the bytes and an offset and returns zero when the event ends before the word does. The bound is then computed from the same offset and size that the copy uses. I make it a template because the result code is read as int32_t before the cast to NetResult, while the player id is uint32_t. I keep std::memcpy instead of assembling the word from shifts: it has no alignment requirement, and it keeps the byte order that saved inputs are decoded with today. Rejecting short events would be simpler still, but it would change what those inputs exercise, since a short event currently still delivers a ConnectComplete message.

Take an event of six bytes, 05 00 00 00 07 00, on a little-endian machine. The present lines give code 5 and leave id at 0, because 6 is below 8. WordAt gives 5 at offset 0, and 0 at offset 4 because 6 is below 4 + 4. With eight bytes, 00 00 00 00 07 00 00 00, both forms give a Result of 0 and an OwnPlayerId of 7.

The old tests compare n, while WordAt asks bytes for its size. The two have to be equal for the results to match, so I check that bytes is built from exactly n bytes. The lengths worth pinning down are 0, 3, 4, 7 and 8, which lie on both sides of each bound. An empty event is safe as well, because the size test fails before any pointer is formed.

@@ -17,6 +17,16 @@
 #include "platform/net/packet.h"
 
 using namespace sessiontest;
+
+// The 32-bit word at `offset` of an event's bytes; 0 when the event ends
+// before the word does.
+template <typename T>
+static T WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    static_assert(sizeof(T) == 4, "a word is 32 bits");
+    T word = 0;
+    if (bytes.size() >= offset + sizeof word) std::memcpy(&word, bytes.data() + offset, sizeof word);
+    return word;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (LogEnable(false), true);
@@ -48,12 +58,8 @@
             }
             case 1: {
                 NetMsgConnectComplete r;
-                int32_t code = 0;
-                uint32_t id = 0;
-                if (n >= 4) std::memcpy(&code, bytes.data(), 4);
-                if (n >= 8) std::memcpy(&id, bytes.data() + 4, 4);
-                r.Result = static_cast<NetResult>(code);
-                r.OwnPlayerId = id;
+                r.Result = static_cast<NetResult>(WordAt<int32_t>(bytes, 0));
+                r.OwnPlayerId = WordAt<uint32_t>(bytes, 4);
                 GClient::ClientMsgHandler(&client, NetMsg::ConnectComplete, &r);
                 break;
             }
